The stepped movement test checks the simple player's state and speed after its rows, but never how far the player actually travels. A machine that reported the right speed while leaving its owner in place would pass. Check the distance covered on the walking, jumping and landing rows of the existing run. Add a second run in which the player walks right, walks left well past the turn, stays put once it has stopped, rises straight up from a standing jump and lands back at floor height. The existing state and speed checks must stay as they are.

The stepped test plays a table of inputs against the simple player. After each row it compares the state name with the allowed ones and, where the row has a check, calls a lambda with the machine. The lambdas around the walking rows read `mVelocityX`, and the jump row reads `Velocity.y` from the body. None of these values says where the player is. They are what the controller intends, not what it has done to its owner.

That matters because the two directions of motion take different paths. `SimpleMovementMachine` moves the owner's transform itself for horizontal motion, while the jump sets the velocity of the `RigidBody`, and the physics does the moving. A fault between the stored speed and the transform would leave `mVelocityX` correct and the player standing still.

The 60-frame right row shows the gap with numbers. At the end `mVelocityX` is 500, and `EXPECT_FLOAT_EQ` accepts it. If the velocity were never applied to the transform, the field would still hold 500 and the row would still pass. With the distance measured as well, that fault gives a `moved.x` of 0, and `EXPECT_GT(moved.x, 0.0f)` fails under that row's name.

The same row also allows an upper bound. Sixty frames at 1/60 s are one second, the cap is 500 per second, and the row before it ends below 500. The distance must therefore stay under 500 units. That catches a move applied twice per frame at full speed without tying the test to the exact number of frames that accelerate. I avoid an exact distance because idle and moving alternate on the floor, so the sum depends on which frames do the moving.

A per-row distance fits this table better than absolute positions. The rows run on from one another, so an absolute x in a late row would depend on the length of all the earlier ones, and changing one frame count would break several numbers. The difference between the position before and after a row depends mostly on that row. I therefore give `Row` a second optional callback, `moved`, which receives that difference as a `glm::vec3`.

I could widen the existing `Check` signature instead, but then every lambda would have to take a parameter that most of them ignore. A separate last member with a default initialiser leaves the untouched rows valid as they are written. A row that cares only about state keeps its short form, and a row that cares only about distance passes an empty check followed by the movement lambda.

A second run needs the same row type and the same loop, and both are local to the first test today. Copying them would leave two loops to keep in step, so I move `Row` and the loop into the anonymous namespace, the loop as `PlayRows`. It steps the rig, tests the state with the same `std::find` expression and the same message, then runs whichever callbacks the row has. The warning about row order goes with it, since it now applies to both tables. The loop already relies on `std::find` without the file including `<algorithm>`, so I include that header as well.

The `SCOPED_TRACE` currently sits inside the branch that calls the check. I put it at the top of the loop body, because two callbacks now need the label. The only side effect is that a state failure also carries the trace, next to the label it already prints.

In the existing table I add distances only where the direction is certain. The two right rows must move right. The standing jump ends with the body at 585 upward, that is 600 less one frame of 15, so one step at that speed is about 9.75 units, and the row only has to show a positive `moved.y`. In the ten steered frames after it the vertical speed falls by 150 to 435, still upward, so both x and y must grow. The landing row must end lower than it began.

The table's turn row holds the left key for only three frames, which is too short to show a walk to the left. The second run therefore holds it for 30 frames after a longer walk right. By then the player should face left, have a negative speed within the cap and have moved left over the row. For the cap I use -501 as a loose limit, because what this row has to pin down is the direction, and the exact value of 500 is already checked on the right. Walking right for 60 frames first also keeps the way back over floor that the player has just crossed.

Releasing the key at speed needs some care. The existing release row starts after the turn, so it says nothing about how many frames a full-speed stop takes. I give the player ten frames to come to rest and only ask for idle there. The next ten frames must then show no horizontal distance, within 0.01. This states what a player would notice, that the character does not creep, without assuming when the stored speed is cleared.

The second jump sequence is deliberately a single jump without steering. After the two-frame press the body should be at 585, and ten more frames at 15 each take it to 435. The row checks that value, an upward distance and no sideways distance. It presses no further jump key, so it shows the plain rise that the existing table interrupts with steering and a second jump.

The landing closes the run with the one absolute comparison. The settling row stores the player's y in `floorY`, and the last row expects the same height again within one unit. A single jump at 600 against 900 per second squared lasts about 1.33 s, or roughly 80 frames. The 11 airborne frames or so before the landing row plus its 120 frames leave about 50 to settle. The tolerance of one unit leaves room for small contact corrections, which I assume the solver makes, and it is small against a player 80 units tall.

`floorY` is captured by reference and declared before the table, in the same way as `vyBefore` in the first test. Only the helpers and the stepped tests change, and no check that exists today is dropped or loosened. What still has to be confirmed by running the suite is the contact height after landing, because it depends on the collision solver rather than on this machine. The remaining expectations follow from the speeds the table already pins down and from the machine's documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a movement state machine two ways: inside a stepped engine with a real body, floor and
- * keys, and on its own as a plain object. The stepped test adds an extra player to the rig's
- * level, then plays a table of inputs against it, checking state and speed after each row.
- * Position, speed and jump count carry over from row to row, so the table reads as one continuous
- * run. The standalone test covers loading, saving, cloning and shutdown.
+ * keys, and on its own as a plain object. The stepped tests add an extra player to the rig's
+ * level, then play a table of inputs against it, checking state, speed and distance covered row by
+ * row. Position, speed and jump count carry over from row to row, so a table reads as one
+ * continuous run. The standalone test covers loading, saving, cloning and shutdown.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,48 @@
 const InputFrame kLeft{{SDL_SCANCODE_A}, {}, {}};
 const InputFrame kJump{{SDL_SCANCODE_SPACE}, {}, {}};
 const InputFrame kDash{{SDL_SCANCODE_LSHIFT}, {}, {}};
+
+glm::vec3 SimplePosition()
+{
+    return SteppedEngine::Find("Simple")->GetComponent<TransformComponent>()->GetWorldPosition();
+}
+
+using Check = std::function<void(const SimpleMovementMachine&)>;
+using MoveCheck = std::function<void(const glm::vec3&)>;
+
+// One step of a run: hold the input for that many frames, then look at the result once.
+struct Row
+{
+    const char* what;
+    InputFrame input;
+    int frames;
+    // Idle and moving can alternate while a key is held on the floor, so the state after the
+    // last frame may be either.
+    std::vector<std::string> states; // any of them
+    // Left empty when the state alone matters; PlayRows then skips it.
+    Check check;
+    // Gets how far the player's transform went during the row; may be left out as well.
+    MoveCheck moved = {};
+};
+
+// Row order matters: inserting or moving one changes the starting state of those after it.
+void PlayRows(PlayerRig& rig, const SimpleMovementMachine& m, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+    {
+        // Names the row in failures raised inside the lambdas, which don't know their own label.
+        SCOPED_TRACE(row.what);
+        const glm::vec3 before = SimplePosition();
+        rig.Step(row.frames, row.input);
+        const std::string state = m.GetCurrentStateName();
+        EXPECT_NE(std::find(row.states.begin(), row.states.end(), state), row.states.end())
+            << row.what << ": in " << state;
+        if (row.check)
+            row.check(m);
+        if (row.moved)
+            row.moved(SimplePosition() - before);
+    }
+}
 } // namespace
 
 TEST(SimpleMovementMachineTest, WalksTurnsJumpsAndDoubleJumps)
@@ -76,19 +119,6 @@
     ASSERT_TRUE(rig.Started());
     SimpleMovementMachine* m = Simple();
     ASSERT_NE(m, nullptr);
-    using Check = std::function<void(const SimpleMovementMachine&)>;
-    // One step of the run: hold the input for that many frames, then look at the result once.
-    struct Row
-    {
-        const char* what;
-        InputFrame input;
-        int frames;
-        // Idle and moving can alternate while a key is held on the floor, so the state after the
-        // last frame may be either.
-        std::vector<std::string> states; // any of them
-        // Left empty when the state alone matters; the loop then skips it.
-        Check check;
-    };
     // Carries the speed from the second jump to a later row. The lambdas capture it by reference,
     // so it is declared before the table.
     float vyBefore = 0.0f;
@@ -101,9 +131,15 @@
              // Five frames at 2000 per second add at most 2000 * 5 / 60, about 167, well short of
              // the 500 cap.
              EXPECT_LT(s.mVelocityX, 500.0f);
-         }},
+         },
+         [](const glm::vec3& moved) { EXPECT_GT(moved.x, 0.0f); }},
         {"on a platform idle and moving alternate, the speed carries over up to 500", kRight, 60, {kIdle, kMoving},
-         [](const SimpleMovementMachine& s) { EXPECT_FLOAT_EQ(s.mVelocityX, 500.0f); }},
+         [](const SimpleMovementMachine& s) { EXPECT_FLOAT_EQ(s.mVelocityX, 500.0f); },
+         [](const glm::vec3& moved) {
+             EXPECT_GT(moved.x, 0.0f);
+             // One second that starts below the cap of 500 per second.
+             EXPECT_LT(moved.x, 500.0f);
+         }},
         {"dash while moving never leaves it", {{SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT}, {}, {}}, 1, {kIdle, kMoving},
          [](const SimpleMovementMachine& s) { EXPECT_FLOAT_EQ(s.mVelocityX, 500.0f); }},
         {"a turn stops dead", kLeft, 3, {kIdle, kMoving},
@@ -115,9 +151,14 @@
          }},
         {"released: stops", {}, 3, {kIdle}, [](const SimpleMovementMachine& s) { EXPECT_EQ(s.mVelocityX, 0.0f); }},
         {"jump from standing", kJump, 2, {kJumping},
-         [](const SimpleMovementMachine&) { EXPECT_NEAR(SimpleBody()->Velocity.y, 600.0f - 15.0f, 0.5f); }},
+         [](const SimpleMovementMachine&) { EXPECT_NEAR(SimpleBody()->Velocity.y, 600.0f - 15.0f, 0.5f); },
+         [](const glm::vec3& moved) { EXPECT_GT(moved.y, 0.0f); }},
         {"steers freely in the air", kRight, 10, {kJumping},
-         [](const SimpleMovementMachine& s) { EXPECT_GT(s.mVelocityX, 0.0f); }},
+         [](const SimpleMovementMachine& s) { EXPECT_GT(s.mVelocityX, 0.0f); },
+         [](const glm::vec3& moved) {
+             EXPECT_GT(moved.x, 0.0f);
+             EXPECT_GT(moved.y, 0.0f);
+         }},
         {"no key: no horizontal speed", {}, 1, {kJumping},
          [](const SimpleMovementMachine& s) { EXPECT_EQ(s.mVelocityX, 0.0f); }},
         {"second jump: 600 again", kJump, 1, {kJumping},
@@ -131,24 +172,51 @@
         {"third jump does nothing", kJump, 1, {kJumping},
          [&](const SimpleMovementMachine&) { EXPECT_NEAR(SimpleBody()->Velocity.y, vyBefore - 5 * 15.0f, 0.5f); }},
         {"dash in the air stays in the air", kDash, 1, {kJumping}, {}},
-        {"lands on the platform", {}, 150, {kIdle}, {}},
+        {"lands on the platform", {}, 150, {kIdle}, {},
+         [](const glm::vec3& moved) { EXPECT_LT(moved.y, 0.0f); }},
         {"jumps again after landing", kJump, 2, {kJumping}, {}},
     };
-    // Row order matters: inserting or moving one changes the starting state of those after it.
-    for (const Row& row : rows)
-    {
-        rig.Step(row.frames, row.input);
-        const std::string state = m->GetCurrentStateName();
-        EXPECT_NE(std::find(row.states.begin(), row.states.end(), state), row.states.end())
-            << row.what << ": in " << state;
-        if (row.check)
-        {
-            // Names the row in failures raised inside the lambda, which doesn't know its own
-            // label.
-            SCOPED_TRACE(row.what);
-            row.check(*m);
-        }
-    }
+    PlayRows(rig, *m, rows);
+}
+
+TEST(SimpleMovementMachineTest, WalksLeftAndLandsAtFloorHeight)
+{
+    PlayerRig rig(WithSimplePlayer());
+    ASSERT_TRUE(rig.Started());
+    SimpleMovementMachine* m = Simple();
+    ASSERT_NE(m, nullptr);
+    // The settled height, which the landing has to give back.
+    float floorY = 0.0f;
+    const std::vector<Row> rows = {
+        {"settles on the floor", {}, 10, {kIdle},
+         [&](const SimpleMovementMachine&) { floorY = SimplePosition().y; }},
+        // The longer walk comes first, so the way back stays on floor already crossed.
+        {"walks right", kRight, 60, {kIdle, kMoving}, {},
+         [](const glm::vec3& moved) { EXPECT_GT(moved.x, 0.0f); }},
+        {"walks left past the turn", kLeft, 30, {kIdle, kMoving},
+         [](const SimpleMovementMachine& s) {
+             EXPECT_FALSE(s.mFacingRight);
+             EXPECT_LT(s.mVelocityX, 0.0f);
+             // The cap of 500 holds to the left as well.
+             EXPECT_GT(s.mVelocityX, -501.0f);
+         },
+         [](const glm::vec3& moved) { EXPECT_LT(moved.x, 0.0f); }},
+        {"released: comes to rest", {}, 10, {kIdle}, {}},
+        {"stays where it stopped", {}, 10, {kIdle}, {},
+         [](const glm::vec3& moved) { EXPECT_NEAR(moved.x, 0.0f, 0.01f); }},
+        {"jump from standing", kJump, 2, {kJumping}, {},
+         [](const glm::vec3& moved) { EXPECT_GT(moved.y, 0.0f); }},
+        {"rises straight up, 15 slower each frame", {}, 10, {kJumping},
+         [](const SimpleMovementMachine&) { EXPECT_NEAR(SimpleBody()->Velocity.y, 585.0f - 10 * 15.0f, 0.5f); },
+         [](const glm::vec3& moved) {
+             EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+             EXPECT_GT(moved.y, 0.0f);
+         }},
+        // The whole jump lasts about 80 frames (2 * 600 / 900 seconds).
+        {"lands at the height it left", {}, 120, {kIdle},
+         [&](const SimpleMovementMachine&) { EXPECT_NEAR(SimplePosition().y, floorY, 1.0f); }},
+    };
+    PlayRows(rig, *m, rows);
 }
 
 TEST(SimpleMovementMachineTest, OnlyTheBaseKeysAreSaved)
